The sale editor's tests barely follow the choice of equipment into the database. When a piece is chosen by name, or taken because the customer owns just one, the tests look at the editor's members and stop before a save, so an unsaved link would go unnoticed. The next inspection is shown being written for a piece with a single sale, but not by the newest of several sales. Please cover the stored sale and equipment rows in these cases, including a new sale with its equipment chosen by name, and check that other equipment keeps its date.

The sale editor links a sale to a piece of the customer's equipment and carries that piece's next inspection date. Both facts only matter once they are in the tables, because the next window to open the sale reads them from there. The present tests treat the two halves unevenly: the inspection date is followed into the Equipment table, while the equipment link itself is only read from the editor's members.

The case of a customer with a single piece shows this. After AddNew the test expects Customer "2" and Equipment "13", then checks that Equip_Name is updateable and has a SelectDesc. It ends there, without an Update. If the editor filled the Equipment member but the save left that column out of the inserted row, every one of these expectations would still hold.

Choosing a piece by name has the same gap. The test ends with Equipment "11", the date 2026-09-01 and an updateable Next_Inspection, all read from members. Suppose the link were lost on saving, so that sale 8 still had equipment 12 in its row: the present lines would pass. With the new lines, the sale is saved and its stored Equipment is expected to be "11", so a stored "12" makes the test fail.

The inspection rule has a different hole. The block that expects the date to be written uses sale 5, and its own comment says that this is the one sale of equipment 11 and so its latest. The next block covers an older sale, where the equipment keeps its date. A wrong rule that wrote the date only for a piece with exactly one sale would satisfy both, although the intended rule is about the latest sale.

Sale 8 settles that. It shares equipment 12 with sale 3 and has the higher key, so it is the latest of two. Typing 1 March 2027 into it and saving should move equipment 12 from 2026-10-01 to 2027-03-01. Under the wrong rule just described, the date would stay at 2026-10-01 and the new test would fail, while the present blocks would notice nothing.

I give this case its own test instead of a further block in the existing one. The older-sale block there also concerns equipment 12 and saves a sale of it, so a block after it would start from a row that has already been written. A separate test gets freshly opened rows from SetUp, and its failure names the broken rule directly. It also reads the equipment before Update, which confirms that the typed date is still held by the editor at that point.

The reads repeat, so I add two small static helpers next to saleForm. storedSale gives one column of a sale's row as text, and storedInspection gives the date in an equipment's row through dateText. Both go through the fixture's scalar, so they ask the database and not the editor. Writing each SELECT out in full would also work, but with this many reads the key and the column would be hard to pick out.

One property of scalar needs care: it returns Null when the statement finds no row, and storedSale then gives the same empty text as for a blank column. That is harmless here, because every expectation built on storedSale compares with a non-blank value. A sale that was never inserted therefore fails the comparison with "13" or "11" instead of passing by accident.

For the customer with one piece, the test now types an Itm_Amount of 100 and saves, as a user would enter something before saving a new sale. The key of the new row is 21, since MaxId for Sale is set to 20. The row must then hold customer 2 and equipment 13, and the inspection date of equipment 13 must still be 2026-11-01, because no one typed a date.

A new sale whose equipment is chosen by name is not the same path as either existing case. It starts from an empty record set, so there is no stored link to replace, and customer 1 owns two pieces. I choose "Mower" first and "Boiler" second, as someone correcting a choice would. The Equipment member should go from "12" to "11", and the stored sale 21 should keep the second choice with its name.

I deliberately do not assert what Equipment holds in that new sale before a name is typed. It is probably blank when the customer owns more than one piece, but that rests on the editor's AddNew, and its exact behaviour would have to be checked first. The test only needs the outcome of the two choices, so it says nothing about the starting value.

Some checks guard against writes that go too far. Two customers own a piece called "Boiler", so an update by name instead of by key would reach the wrong row. After sale 5 writes 2027-01-15 to equipment 11, equipment 13 must still have 2026-11-01 and equipment 12 must still have 2026-10-01. After sale 8 moves to the boiler, sale 3 must still refer to equipment 12.

The two tests about the customer's columns get a matching check. Saving a new last name through sale 5 must leave that sale with equipment 11 and the name "Boiler". The sale made together with a new customer must not pick up a piece that belongs to someone else. There I count rows with Equipment above zero, so the check holds whether the database keeps an unset link as Null or as 0.

No production code or shared fixture has to change, and every existing expectation stays as it is. The seeded rows also stay untouched, which matters because several tests rest on their keys and dates. What the new cases pin down is the stored link after a save, the write by the latest of several sales, and the unchanged dates of the other equipment.

@@ -37,6 +37,17 @@
               QStringLiteral("UPDATE EntityMaxId SET MaxId=50 WHERE Entity='Customer'"),
               QStringLiteral("UPDATE EntityMaxId SET MaxId=20 WHERE Entity='Sale'")});
     }
+    // One column of a sale's stored row as text. A blank column gives "", and so does a sale that is
+    // not there, so compare with a value that is not blank.
+    static QString storedSale(int sale, const QString& column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM Sale WHERE Sale=%2").arg(column).arg(sale)).toString();
+    }
+    // The next inspection date in an equipment's stored row.
+    static QString storedInspection(int equipment)
+    {
+        return dateText(scalar(QStringLiteral("SELECT Next_Inspection FROM Equipment WHERE Equipment=%1").arg(equipment)));
+    }
     // A sale editor over the sale's columns and its customer's name parts, as a sale's form shows them.
     std::shared_ptr<clsEditSale> saleForm(const QString& where)
     {
@@ -71,6 +82,9 @@
     ed->Update();
     EXPECT_EQ(scalar("SELECT Customer_Name FROM Customer WHERE Customer=1").toString(), QStringLiteral("Ada Reedwood"));
     EXPECT_EQ(scalar("SELECT CNLastName FROM Customer WHERE Customer=1").toString(), QStringLiteral("Reedwood"));
+    // The sale was saved for its customer's columns alone, so its link to the equipment stays.
+    EXPECT_EQ(storedSale(5, "Equipment"), QStringLiteral("11"));
+    EXPECT_EQ(storedSale(5, "Equip_Name"), QStringLiteral("Boiler"));
 }
 
 TEST_F(SaleEditorTest, ANewCustomerTypedInTheSaleGetsItsKeyIntoTheSale)
@@ -92,6 +106,8 @@
     EXPECT_EQ(customer, 51);
     EXPECT_EQ(text(*ed, "Customer"), QStringLiteral("51"));
     EXPECT_EQ(scalar("SELECT Customer FROM Sale WHERE Sale=21").toLong(), 51);
+    // The seeded equipment belongs to customers 1 and 2, so the new customer's sale has none of it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sale WHERE Sale=21 AND Equipment>0"), 0);
     EXPECT_TRUE(sent->sent.contains(QStringLiteral("cmdRefreshData [Customer]")));
 }
 
@@ -107,6 +123,35 @@
     EXPECT_EQ(text(*ed, "Equipment"), QStringLiteral("13"));
     EXPECT_TRUE(member(*ed, "Equip_Name")->isUpdateable());
     ASSERT_TRUE(member(*ed, "Equip_Name")->SelectDesc());
+
+    // The equipment taken without a choice is stored with the sale.
+    type(*ed, "Itm_Amount", rt::Variant(100.0));
+    ed->Update();
+    EXPECT_EQ(storedSale(21, "Customer"), QStringLiteral("2"));
+    EXPECT_EQ(storedSale(21, "Equipment"), QStringLiteral("13"));
+    // No date was typed, so the equipment keeps its own.
+    EXPECT_EQ(storedInspection(13), QStringLiteral("2026-11-01 00:00:00"));
+}
+
+TEST_F(SaleEditorTest, ANewSaleStoresTheEquipmentChosenByName)
+{
+    auto ed = clsEditSale::create();
+    // Customer 1 owns the Boiler 11 and the Mower 12, so here the name has to decide.
+    bind(ed, recordSet("SELECT * FROM Sale WHERE 1=0"), QStringLiteral("get (Sale Details (Sale_Date, Equip_Name)) @(Customer=1)"));
+    ed->AddNew(nullptr);
+    type(*ed, "Equip_Name", rt::Variant(QStringLiteral("Mower")));
+    EXPECT_EQ(text(*ed, "Equipment"), QStringLiteral("12"));
+    // A second choice replaces the first before anything is saved.
+    type(*ed, "Equip_Name", rt::Variant(QStringLiteral("Boiler")));
+    EXPECT_EQ(text(*ed, "Equipment"), QStringLiteral("11"));
+    type(*ed, "Itm_Amount", rt::Variant(100.0));
+    ed->Update();
+    EXPECT_EQ(storedSale(21, "Customer"), QStringLiteral("1"));
+    EXPECT_EQ(storedSale(21, "Equipment"), QStringLiteral("11"));
+    EXPECT_EQ(storedSale(21, "Equip_Name"), QStringLiteral("Boiler"));
+    // Neither the piece chosen first nor the one kept has another date now.
+    EXPECT_EQ(storedInspection(11), QStringLiteral("2026-09-01 00:00:00"));
+    EXPECT_EQ(storedInspection(12), QStringLiteral("2026-10-01 00:00:00"));
 }
 
 TEST_F(SaleEditorTest, ChoosingAnEquipmentNameFillsTheEquipmentColumns)
@@ -119,6 +164,17 @@
     EXPECT_EQ(text(*ed, "Equipment"), QStringLiteral("11")) << "the customer's boiler, not another customer's";
     EXPECT_EQ(dateText(member(*ed, "Next_Inspection")->Value()), QStringLiteral("2026-09-01 00:00:00"));
     EXPECT_TRUE(member(*ed, "Next_Inspection")->isUpdateable());
+
+    // Until the save the stored sale still has the Mower; the save moves it to the Boiler.
+    EXPECT_EQ(storedSale(8, "Equipment"), QStringLiteral("12"));
+    ed->Update();
+    EXPECT_EQ(storedSale(8, "Equipment"), QStringLiteral("11"));
+    EXPECT_EQ(storedSale(8, "Equip_Name"), QStringLiteral("Boiler"));
+    // The other sale of the Mower keeps it.
+    EXPECT_EQ(storedSale(3, "Equipment"), QStringLiteral("12"));
+    // The date was shown and not typed: both pieces of equipment have the dates they had.
+    EXPECT_EQ(storedInspection(11), QStringLiteral("2026-09-01 00:00:00"));
+    EXPECT_EQ(storedInspection(12), QStringLiteral("2026-10-01 00:00:00"));
 }
 
 TEST_F(SaleEditorTest, TheNextInspectionIsWrittenWithTheLatestSaleOnly)
@@ -142,6 +198,10 @@
         ed->Update();
         EXPECT_EQ(dateText(scalar("SELECT Next_Inspection FROM Equipment WHERE Equipment=11")), QStringLiteral("2027-01-15 00:00:00"));
         EXPECT_TRUE(sent->sent.contains(QStringLiteral("cmdRefreshEntity [Equipment]")));
+        // The date goes to the sale's equipment alone: not to the customer's other piece, nor to
+        // the other customer's equipment of the same name.
+        EXPECT_EQ(storedInspection(12), QStringLiteral("2026-10-01 00:00:00"));
+        EXPECT_EQ(storedInspection(13), QStringLiteral("2026-11-01 00:00:00"));
     }
     // Saved in an older sale: the equipment keeps the date of its latest sale.
     {
@@ -158,6 +218,23 @@
     }
 }
 
+TEST_F(SaleEditorTest, TheLatestOfSeveralSalesWritesTheNextInspection)
+{
+    // Equipment 12 has the sales 3 and 8. Sale 8 is the latest though not the only one, so a rule
+    // that writes just for equipment with a single sale does not pass.
+    auto ed = saleForm("WHERE Sale=8");
+    ed->Edit();
+    type(*ed, "Next_Inspection", rt::Variant::date(serial(2027, 3, 1)));
+    EXPECT_EQ(storedInspection(12), QStringLiteral("2026-10-01 00:00:00"));
+    ed->Update();
+    EXPECT_EQ(storedInspection(12), QStringLiteral("2027-03-01 00:00:00"));
+    EXPECT_EQ(dateText(scalar("SELECT Next_Inspection FROM Sale WHERE Sale=8")), QStringLiteral("2027-03-01 00:00:00"));
+    // The sale keeps its equipment, and the other equipment keeps its dates.
+    EXPECT_EQ(storedSale(8, "Equipment"), QStringLiteral("12"));
+    EXPECT_EQ(storedInspection(11), QStringLiteral("2026-09-01 00:00:00"));
+    EXPECT_EQ(storedInspection(13), QStringLiteral("2026-11-01 00:00:00"));
+}
+
 TEST_F(SaleEditorTest, TheApplicationObjectGivesTheRecordEditors)
 {
     const auto app = QX_LibGlobals::QX_Application();
